The hours frame hides how far the window really reaches. `HoraFin` shows only a time of day, so an end on the next day looks the same as one on the day shown, and an end of 24:00 reads 00:00. Moving the start past the end can silently turn a short window into an overnight one.

Show read-only beside the controls, and on hover, which day a window past midnight ends on, or 24:00, plus its length and how the first interval divides it. Typing 24:00 as the end time should also be accepted. Existing controls and change reports stay as they are.

The frame edits a window that may run past midnight, but it shows that window only in part. `Refrescar` puts `opcions_.HoraFinal() + 1` into `HoraFin`, and that picker is created with `Tipus::Hora`, so only hours and minutes reach the screen. The one piece of text about a day is `EtiqDiaSet`, which takes its weekday from `opcions_.Dia()`, the day the window starts on. Nothing says on which day it ends.

The settings do know the answer. `HoraFinal` counts from 00:00 of the window's day and is above 1 when the end falls on the next day, and `FixarHora` moves an end that is not after the start to the next day. So the information is available at every refresh and is lost only in the display. That makes this a job for the frame, and the settings class needs no change.

A concrete case shows the cost. Take Monday 04/03/2024 with a window from 08:00 to 20:00 and an interval of 60. The user sets the start to 21:00. The end is no longer after the start, so the settings place it on Tuesday, and a 12-hour window becomes a 23-hour one. Under the present lines `HoraFin` still reads 20:00 and `EtiqDiaSet` still names Monday, so the user sees a start that changed and nothing else.

With the new labels, the same step gives an end of 2640 minutes and a start of 1260. `TextDiaFin` sees that 2640 is above 1440, adds one day to `dia` and returns Tuesday's name followed by "05/03/2024". `TextFranges` works out 1380 minutes and returns "23:00 h = 23 × 60 min". Before the change of start, the end is 1200 minutes, so the first label is empty and the second reads "12:00 h = 12 × 60 min".

Midnight itself needs its own answer. An end of exactly 1440 minutes closes the day shown, and naming the next day for it would mislead, because none of that day is in the window. The picker can only show 00:00 there, so the label says "24:00". That is why `TextDiaFin` tests for below, equal to and above `MinutsPerDia` separately.

The same midnight is awkward to type. `HoraFin` is built by the same helper as `HoraIni` and nothing more is set on it, so it refuses 24:00 like any time of day, although that is an end the settings can hold. The picker already offers `setFinalDelDia` for the end of a span: 24:00 is then taken and held as 00:00. `HoraIniExit` passes that value on with "F", and since 00:00 is never after a start, the settings put the end at the coming midnight. I set it on `HoraFin` only, because a start of 24:00 would make no sense.

I do the arithmetic in whole minutes instead of comparing fractions of a day. A time such as 20:00 is 0.8333..., and repeated shifts can leave an end that should be 1 slightly to either side of it. Compared as doubles, such an end could flip between an empty label and the next day's name. `MinutsDe` rounds first, so the three cases in `TextDiaFin` stay distinct.

The second label divides the window by the first interval. When the division is not exact, the remainder is written out: 720 minutes with an interval of 50 gives "12:00 h = 14 × 50 min + 20 min". I only state the arithmetic, because how the hours view draws a short last stretch is a matter for that view. When the window is shorter than one interval, a count of 0 would be odd, so 60 minutes against 90 reads "1:00 h < 90 min". Division by zero cannot arise, because the settings keep the first interval at 5 or more.

The texts are built from figures, the "min" and "h" units, the weekday name and `TextData`. New wording would need new entries in the literal table, which this file does not own, and hard-coded words would appear in one language in every installation. The weekday of the end comes from the same calculation as `EtiqDiaSet`, so I move it into `NomDiaSetmana` and use it for both. The text of `EtiqDiaSet` does not change.

Another way would be to change the format of `HoraFin` so that it shows its date. That would add date fields to a time field, change how typing moves through it, and expose the day that `Refrescar` adds as an offset, which is not the real one. Read-only labels leave the editing alone. They also need no new members: they get object names, as the other labels do, and `Refrescar` looks them up by those names. The lookup is safe because both exist before the constructor's first refresh.

Space is the main layout concern. The controls occupy columns 0 to 6, and column 7 only absorbs the spare width, so both labels go there: the end day in the row of the hours and the division in the row of the intervals. A long weekday name must not squeeze the pickers, so their horizontal size policy is `Ignored` and they take whatever column 7 has. In a narrow frame the text may be cut, and for that reason `Refrescar` also puts it in each label's tool tip. Both are set to plain text, so the "<" in the short-window case is never read as markup.

Change reporting is unaffected. The labels are filled inside `Refrescar` from values it only reads, they send nothing to the handlers, and they do not move the revision. The signal blockers therefore stay as they are. Typing 24:00 over an end that is already midnight hands the settings the end they hold, so it should not count as a change either.

The frame is built by `views/QuaHores.cpp` inside a panel, and an existing view test calls `BotoHoraRetClick(true)` on it. Both keep working, since the constructor, the handlers and the existing object names are as before. That button is also a good example: from a window of 00:00 to 24:00 with an interval of 60, one step back gives 23:00 to 23:00, and the frame now names the day on which it ends.

A test should pin down the three cases of the end, finding the labels by the names `EtiqDiaFin` and `EtiqFranges`: 20:00 gives an empty text, midnight gives "24:00", and a start moved past the end gives the following day. For the division it should cover an exact one, one with a remainder and a window shorter than the interval. A last case should type 24:00 into `HoraFin`, end the editing, and check that `HoraFinal` is 1 and that `alCanviar` runs once when the end was 20:00 before.

@@ -2,7 +2,9 @@
  * Edits the day, the start and end hours and the intervals of a settings object through pickers,
  * spin boxes and step buttons. Each handler writes its value into opcions_ and ends in acabar,
  * which reloads all the controls from the settings and then calls alCanviar if their revision
- * moved. The controls thus show what the settings accepted. vist_ holds the last revision seen;
+ * moved. The controls thus show what the settings accepted. Two labels at the right tell what the
+ * pickers cannot: on which day a window that runs past midnight ends, and how long the window is
+ * and how the first interval divides it. vist_ holds the last revision seen;
  * whoever calls HiHanCanvis uses the change up, and Canvi will not report it again.
  */
 #include "views/FQuaOpcHoresDia.h"
@@ -17,6 +19,66 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+constexpr int MinutsPerDia = 24 * 60;
+
+// The object names of the two labels that describe the window; Refrescar finds them by these.
+constexpr const char* NomEtiqDiaFin = "EtiqDiaFin";
+constexpr const char* NomEtiqFranges = "EtiqFranges";
+
+// Whole minutes of a time counted in days. It rounds, because most times have no exact fraction
+// and a window shifted many times may end a trace before or after midnight.
+int MinutsDe(TDateTime x) { return qRound(x * MinutsPerDia); }
+
+// Qt numbers the days from Monday 1 to Sunday 7, while the name is asked for with Sunday as 1:
+// Sunday gives 7 % 7 + 1 = 1, Wednesday 3 % 7 + 1 = 4.
+QString NomDiaSetmana(TDateTime dia) { return NomDiaLlarg(aQDate(dia).dayOfWeek() % 7 + 1); }
+
+// A length in hours and minutes: 750 gives "12:30 h".
+QString TextDurada(int minuts) {
+    return QStringLiteral("%1:%2 h").arg(minuts / 60).arg(minuts % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The window of the settings in whole minutes from 00:00 of its day, and the texts that describe
+// it. The texts hold figures, units and names the program already has, so they need no literals.
+struct TExtensioFinestra {
+    explicit TExtensioFinestra(const TQuaOpcHorDia& opcions)
+        : dia(opcions.Dia()),
+          inici(MinutsDe(opcions.HoraInici())),
+          fi(MinutsDe(opcions.HoraFinal())),
+          interval(opcions.Interval1()) {}
+
+    // Where the window ends when the end picker alone would mislead: "24:00" for the midnight that
+    // closes the day, which the picker shows as 00:00, and the weekday and date for a later end.
+    // Empty when the window ends within its own day.
+    QString TextDiaFin() const {
+        if (fi < MinutsPerDia) return QString();
+        if (fi == MinutsPerDia) return QStringLiteral("24:00");
+        const TDateTime diaFin = dia + fi / MinutsPerDia;
+        return NomDiaSetmana(diaFin) + QLatin1Char(' ') + TextData(diaFin);
+    }
+
+    // The length and how the interval divides it: 720 minutes by 50 give
+    // "12:00 h = 14 x 50 min + 20 min" (with the multiplication sign), and 60 minutes by 90 give
+    // "1:00 h < 90 min". The settings keep the interval at 5 or more, so it can divide.
+    QString TextFranges() const {
+        const int durada = fi - inici;
+        if (durada < interval) return TextDurada(durada) + QStringLiteral(" < %1 min").arg(interval);
+        QString text = TextDurada(durada) + QStringLiteral(" = %1 \u00D7 %2 min").arg(durada / interval).arg(interval);
+        const int resta = durada % interval;
+        if (resta) text += QStringLiteral(" + %1 min").arg(resta);
+        return text;
+    }
+
+    TDateTime dia;
+    int inici;
+    int fi;
+    int interval;
+};
+
+}  // namespace
 
 TFQuaOpcHoresDia::TFQuaOpcHoresDia(const QStringList* opcions, QWidget* pare) : QWidget(pare), opcions_(opcions) {
     setObjectName(QStringLiteral("PanelHoresDia"));
@@ -66,6 +128,9 @@
     auto* horaRet = boto("BotoHoraRet", QStringLiteral("<"), 30352);
     HoraIni = picker("HoraIni", TSelectorDataHora::Tipus::Hora);
     HoraFin = picker("HoraFin", TSelectorDataHora::Tipus::Hora);
+    // The end may be typed as 24:00, the midnight that closes the day; the picker then holds and
+    // shows 00:00, and EtiqDiaFin says 24:00.
+    HoraFin->setFinalDelDia(true);
     auto* horaAva = boto("BotoHoraAva", QStringLiteral(">"), 30353);
     auto* etiqInt1 = etiqueta("EtiqInt1", TextLiteral(29354) + QLatin1Char(' ') + TextLiteral(30351));
     SpinInt1 = new TCaixaEnter(this);
@@ -84,6 +149,17 @@
     // stays in step with the second interval.
     SpinInt2->hide();
     etiqInt2->hide();
+    // Only for reading; Refrescar fills both. The end day is bold like the start day's name.
+    auto* etiqDiaFin = etiqueta(NomEtiqDiaFin, QString());
+    etiqDiaFin->setFont(f);
+    auto* etiqFranges = etiqueta(NomEtiqFranges, QString());
+    for (QLabel* l : {etiqDiaFin, etiqFranges}) {
+        // The text may hold a "<", which is never markup here.
+        l->setTextFormat(Qt::PlainText);
+        // A long text takes the width there is and never squeezes the pickers; the tool tip gives
+        // it whole when it is cut.
+        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
     for (QPushButton* b : {ret, ava, horaRet, horaAva}) b->setFixedWidth(26);
 
     g->addWidget(etiqData, 0, 0);
@@ -98,12 +174,14 @@
     g->addWidget(etiqFin, 1, 3, 1, 2, Qt::AlignRight);
     g->addWidget(HoraFin, 1, 5);
     g->addWidget(horaAva, 1, 6);
+    g->addWidget(etiqDiaFin, 1, 7);
     g->addWidget(etiqInt1, 2, 0, 1, 2);
     g->addWidget(SpinInt1, 2, 2);
     g->addWidget(etiqInt2, 2, 3);
     g->addWidget(SpinInt2, 2, 4);
-    // The controls use columns 0 to 6; the empty column 7 takes the spare width and keeps them
-    // together on the left.
+    g->addWidget(etiqFranges, 2, 7);
+    // The controls use columns 0 to 6; column 7, which holds just the two labels of the window,
+    // takes the spare width and keeps the controls together on the left.
     g->setColumnStretch(7, 1);
 
     // Both signals are needed: a step with the arrows sends dateChanged, while an edit that ends
@@ -130,7 +208,7 @@
 
 // All five controls are blocked before the first is set. Otherwise setting the day would run its
 // handler and a nested refresh, and the hour and interval handlers would write values back into
-// the settings during a mere display.
+// the settings during a mere display. The labels have no handlers and need no blocking.
 void TFQuaOpcHoresDia::Refrescar() {
     const QSignalBlocker b1(DataData), b2(HoraIni), b3(HoraFin), b4(SpinInt1), b5(SpinInt2);
     DataData->setValor(opcions_.Dia());
@@ -140,9 +218,16 @@
     HoraFin->setValor(opcions_.HoraFinal() + 1);
     SpinInt1->setValue(opcions_.Interval1());
     SpinInt2->setValue(opcions_.Interval2());
-    // Qt numbers the days from Monday 1 to Sunday 7, while the name is asked for with Sunday as 1:
-    // Sunday gives 7 % 7 + 1 = 1, Wednesday 3 % 7 + 1 = 4.
-    EtiqDiaSet->setText(NomDiaLlarg(aQDate(opcions_.Dia()).dayOfWeek() % 7 + 1));
+    EtiqDiaSet->setText(NomDiaSetmana(opcions_.Dia()));
+    // The labels read the settings and not the pickers, whose values carry the day added above.
+    const TExtensioFinestra finestra(opcions_);
+    const auto descriure = [this](const char* nom, const QString& text) {
+        auto* l = findChild<QLabel*>(QLatin1String(nom));
+        l->setText(text);
+        l->setToolTip(text);
+    };
+    descriure(NomEtiqDiaFin, finestra.TextDiaFin());
+    descriure(NomEtiqFranges, finestra.TextFranges());
 }
 
 bool TFQuaOpcHoresDia::HiHanCanvis() {
@@ -187,7 +272,9 @@
 
 void TFQuaOpcHoresDia::HoraIniExit(bool inici) {
     if (destruint_) return;
-    // The picker's whole value is passed, including the day part that Refrescar added.
+    // The picker's whole value is passed, including the day part that Refrescar added; the settings
+    // take just its time of day. An end typed as 24:00 comes as 00:00, which is never after the
+    // start, so the settings place it at the midnight that closes the day.
     opcions_.FixarHora(inici ? QStringLiteral("I") : QStringLiteral("F"), (inici ? HoraIni : HoraFin)->valor());
     acabar();
 }
